Asking the demo board for a scripted first card while also passing --vacancies 0 starts a board that silently ignores the request. That combination should be refused as bad arguments, with a message saying why, so nobody measures against a fault that is not there.

ScriptFirstCard returns an empty path in two different situations: when firstCard is FirstCard::Itself, and when the catalogue is empty. The first is the ordinary run in which nobody asked for a fault. The second is a request that cannot be met, because with --vacancies 0 there is no first vacancy to answer endlessly or with a gzip bomb. As the comment there says, the empty path only tells main to print no line about the first card. The sole hint that --first-card was dropped is therefore a missing line of output, which is easy to overlook when the board is started for a memory measurement.

I want ParseOptions to refuse the pair, since it already returns false with a message for unusable arguments. The check has to come after the loop. The two options can be given in either order, and a later --vacancies replaces an earlier one, so only the final values say whether they conflict. I considered throwing from ScriptFirstCard instead, but by then the board already exists, and this is a mistake in the arguments rather than a failure to start. Raising the lower bound of --vacancies to 1 would also be wrong, because an empty catalogue is a reasonable thing to serve on its own.

With `--vacancies 0 --first-card endless`, ParseOptions returns true today, and ScriptFirstCard then returns {} without scripting anything. With the check, ParseOptions prints that --first-card needs at least one vacancy, followed by kUsage, and returns false. `--vacancies 0` alone is still accepted, and so is `--vacancies 0 --vacancies 5 --first-card endless`, because the final count is 5.

The isEmpty() test in ScriptFirstCard then has no case left to catch, since DemoBoard builds the catalogue from the vacancies count unless BoardOptions gives it another one. I drop the test and state in a comment what first() relies on. A test should pin down the refusal in both orders of the options, as well as the two accepted command lines above. main probably turns the false into its exit code for bad arguments, which is worth checking in the same test.

@@ -47,7 +47,7 @@
     return error == std::errc() && end == text.data() + text.size() && number >= lowest && number <= highest;
 }
 
-// False (with a message) for anything but the known options with valid values.
+// False (with a message) for anything but the known options with valid values that fit together.
 bool ParseOptions(int argc, char** argv, ProgramOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +84,12 @@
         // Steps over the value, which would otherwise be read as the next option.
         ++i;
     }
+    // Checked after the loop, since the two options may come in either order and the last
+    // --vacancies counts. An empty catalogue is fine by itself, but has no first card to script.
+    if (options.firstCard != FirstCard::Itself && options.board.vacancies == 0) {
+        std::fprintf(stderr, "Для --first-card нужна хотя бы одна вакансия, а --vacancies равно 0\n%s", kUsage);
+        return false;
+    }
     return true;
 }
 
@@ -91,9 +97,10 @@
 std::string ScriptFirstCard(kadrum::demo::DemoBoard& board, FirstCard firstCard)
 {
     using namespace kadrum::demo;
-    // The emptiness test guards first() below, since --vacancies 0 is accepted. The empty path
-    // returned here tells main to print no line about the first card.
-    if (firstCard == FirstCard::Itself || board.Site().Catalogue().isEmpty()) return {};
+    // The empty path returned here tells main to print no line about the first card.
+    if (firstCard == FirstCard::Itself) return {};
+    // first() needs a catalogue that is not empty: ParseOptions refuses --vacancies 0 together
+    // with --first-card.
     const std::string path = board.Site().Catalogue().first().path.toStdString();
     // 64 KB pieces with no pause: as fast as the connection takes them.
     const ScriptStep answer = firstCard == FirstCard::Endless ? EndlessAnswer(std::string(64 * 1024, 'x'), {})
